Make ClockAnimation cheaper to run. A frame in mid-run reads the process clock twice, once for its progress and again to time the next frame. An animation started without a step still wakes the main queue at every frame interval, although it has nothing to do before its end. One that starts while held queues a frame only to cancel it, and a zero-duration start reads a clock it does not need. List cells and images fade through this class, so the waste multiplies. Step values, frame times and completions should stay as they are.

The hot path here is frame(), because it runs for every frame of every animation on the main thread. It reads Clock::current().nowMs() to compute progress, and if the frame is not the last it calls scheduleFrame(), which reads the same clock again to find out how much of the run remains. Both readings answer the same question within one callback. OrderListCell and ImageView both drive fades through this class, so several runs can easily be active at once while a list fills.

Counting it out for a stepped run of 1000 ms with 16 ms frames: there are 62 frames up to 992 and a final one at 1000. Each of the first 62 reads the clock twice and the last reads it once, so the frames make 125 readings. One reading per frame brings that to 63. I don't expect this alone to be dramatic, since a clock reading is probably cheap, but it is pure repetition on the path that runs most often.

The larger saving is in a run that has no step. The code allows this: step_ is tested before it is called. Such a run is really a delay with a completion, yet the wait is clamped to frameIntervalMs_ regardless. A 300 ms run without a step therefore takes frames at 16, 32 and so on up to 288, then waits 12 ms and completes at 300. That is 19 callbacks, of which 18 only schedule their successor. If the wait goes directly to the end, there is one callback, at 300, and the completion arrives at the same moment.

Two smaller costs sit in start(). When held_ answers true, start() has already queued a frame, and pause() then cancels it, so a held start pays for a queue entry that can never run. A duration of 0 also reads the clock into startMs_, although that branch calls the step with 1.0 and completes without using the value. Cells that start off screen or set their state without animating are the likely users of these two paths.

The natural shape would be to give scheduleFrame() the current time as a parameter. That changes the class declaration for the sake of a private detail, and I would rather keep this within the implementation. Instead I put the calculation of the wait into a file-local function, frameWaitMs, which takes the remaining time, the interval and whether there is a step. frame() then queues its successor from its own reading. scheduleFrame() stays for callers outside a frame, where one more reading per call is not worth restructuring for.

I also considered scheduling the next frame after the step, which would save a queue entry whenever a step stops the run. I decide against it. The next wait would then depend on how long the step took, or would need a correction for it, and a step that opens a nested event loop would freeze the animation until it returned. Scheduling first keeps the cadence and means that whatever the step decides comes last, so that order stays.

With a single reading, frame() is clearer when the last frame has its own branch. The test becomes elapsed >= durationMs_ in whole milliseconds, which for a positive duration agrees with the present progress >= 1.0. The last frame passes a literal 1.0 to the step. That matches what eased returns today for late progress: the existing tests expect 1.0 for EaseOut at 1.5, and Linear at or above 1 is clamped to 1 as well. A late frame, say at 1010 of 1000, therefore still delivers exactly 1.0 and no later frame is queued.

The generation check has to survive this restructuring. A step on the last frame may restart the animation, and the old frame must not then complete the new run. So the last-frame branch takes generation_ before it calls the step and hands that value to complete(), as the code does now. In mid-run no completion follows, so the value is not needed there, and nothing in the object is touched once the step returns.

For the held start, I record pausedAtMs_ = startMs_ and return before anything is queued. The run then counts as paused at progress 0, which is the state the present code reaches by way of the cancelled frame. If the start falls at 5000 and the resume at 5400, the shift is 400 ms either way and the first frame waits one interval. This does mean that held_ is asked before a frame is pending. It is a plain yes-or-no question, so I assume it has no side effects on the animation, which is worth a quick check.

The remaining time can be zero or negative when scheduling happens late, so frameWaitMs raises it to at least 0 before it applies the interval. At 992 of 1000 with a step it gives 8, at 500 it gives 16, and without a step at 500 it gives 500. If the system clock is set back during a run without a step, its one frame finds time remaining and simply waits again, because frame() still checks elapsed time rather than trusting the timer.

There are two small differences I accept. On the system clock, the next wait now counts from the reading at the top of the frame, so if a millisecond ticks over between the two present readings, the wait is a millisecond longer when no more than one interval remains. And a run without a step has its final callback queued at the start, so its order relative to another task due at the very same millisecond may differ. Neither alters a step value or the time at which a completion is due.

Tests on the manual clock should pin the outcomes. A stepped 1000 ms run still steps at 992 and 1000, with 1.0 last and a single true completion. A 300 ms run without a step has not completed at 299 and has at 300, and pausing it for 400 ms moves the completion to 700. A held start makes no step until it is resumed and then begins from 0. A clock that counts calls to schedule() and nowMs() could also confirm the savings. The opening comment needs to describe the single reading and both shortcuts, since its account of a frame would otherwise be incomplete.

@@ -1,15 +1,32 @@
 /*
  * Runs an animation as a chain of one-shot main-queue callbacks, each timed by the process clock.
- * A frame computes its progress from startMs_, schedules the next frame unless it is the last, and
- * then calls the step. generation_ grows with every start, so a completion left over from an
- * earlier run is dropped. finish moves the callbacks out before calling them, so they may start a
- * new run.
+ * A frame reads the clock once. From that reading it computes its progress since startMs_ and the
+ * wait of the next frame, which it schedules unless it is the last, and then it calls the step. A
+ * run without a step has nothing to do between its start and its end, so its frame is due only at
+ * the end. A run that starts held queues no frame until resume. generation_ grows with every start,
+ * so a completion left over from an earlier run is dropped. finish moves the callbacks out before
+ * calling them, so they may start a new run.
  */
 #include "platform/ui/ClockAnimation.h"
 
 #include "platform/foundation/MainQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the next frame waits when remainingMs are left until the end of the run. With a step,
+// the wait is at most one interval and never past the end. With a 1000 ms run and 16 ms frames, a
+// frame at 992 waits 8 ms, so the last one falls on 1000. Without a step, the frames in between
+// would do nothing, so the wait goes straight to the end.
+qint64 frameWaitMs(qint64 remainingMs, qint64 intervalMs, bool hasStep)
+{
+    // Negative when the end has already passed.
+    const qint64 untilEndMs = std::max<qint64>(0, remainingMs);
+    return hasStep ? std::min(untilEndMs, intervalMs) : untilEndMs;
+}
+
+} // namespace
 
 ClockAnimation::ClockAnimation(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +43,6 @@
     stop();
     ++generation_;
     running_ = true;
-    startMs_ = Clock::current().nowMs();
     durationMs_ = std::max<qint64>(0, durationMs);
     curve_ = curve;
     step_ = std::move(step);
@@ -40,10 +56,14 @@
         complete(generation);
         return;
     }
+    startMs_ = Clock::current().nowMs();
+    // A held run is paused at progress 0 from the start. No frame is queued for it, since that
+    // frame would only be cancelled again; resume schedules the first one.
+    if (held_ && held_()) {
+        pausedAtMs_ = startMs_;
+        return;
+    }
     scheduleFrame();
-    // Pausing cancels the frame just scheduled and records the moment of the pause.
-    if (held_ && held_())
-        pause();
 }
 
 void ClockAnimation::stop()
@@ -92,27 +112,32 @@
 
 void ClockAnimation::scheduleFrame()
 {
+    // For callers outside a frame; frame() times its successor from the reading it already has.
     const qint64 remaining = startMs_ + durationMs_ - Clock::current().nowMs();
-    // The wait is at most one interval and never past the end. With a 1000 ms run and 16 ms
-    // frames, a frame at 992 waits 8 ms, so the last one falls on 1000.
-    pending_ =
-        MainQueue::after(std::clamp<qint64>(remaining, 0, frameIntervalMs_), this, [this] { frame(); });
+    pending_ = MainQueue::after(frameWaitMs(remaining, frameIntervalMs_, bool(step_)), this,
+                                [this] { frame(); });
 }
 
 void ClockAnimation::frame()
 {
     pending_ = 0;
-    // Progress can exceed 1 when a frame runs late; eased clamps it.
-    const qreal progress = qreal(Clock::current().nowMs() - startMs_) / qreal(durationMs_);
-    const bool last = progress >= 1.0;
-    if (!last)
-        scheduleFrame();
-    // The step may stop or restart the animation; whatever it chose stands.
-    const quint64 generation = generation_;
+    // The only clock reading of the frame: progress and the next wait both follow from it.
+    const qint64 elapsed = Clock::current().nowMs() - startMs_;
+    if (elapsed >= durationMs_) {
+        // The last frame may run late, but both curves end at exactly 1. The step may stop or
+        // restart the animation, so the generation is taken before it.
+        const quint64 generation = generation_;
+        if (step_)
+            step_(1.0);
+        complete(generation);
+        return;
+    }
+    pending_ = MainQueue::after(frameWaitMs(durationMs_ - elapsed, frameIntervalMs_, bool(step_)),
+                                this, [this] { frame(); });
+    // Called after scheduling. The step may stop or restart the animation; whatever it chose
+    // stands.
     if (step_)
-        step_(eased(curve_, progress));
-    if (last)
-        complete(generation);
+        step_(eased(curve_, qreal(elapsed) / qreal(durationMs_)));
 }
 
 void ClockAnimation::complete(quint64 generation)
